gate_tool_call is hard to follow. Whether a remembered rule waives the call, whether the consent class demands a question, and whether a command's input is too large to show are all worked out inline, through two mutable flags and nested conditions, before any question is built. The fallback label for an MCP server without a profile is also spelled out twice, once for the question text and once for the request. Please restructure this so that each of these decisions can be read on its own and the label is settled in one place. Decisions, messages, errors and their order must stay exactly as they are.

The first half of gate_tool_call answers three separate questions in one stretch of code. It scans the remembered rules to see whether one covers the candidate, it weighs the tool's consent class, and it checks whether a command's standard input is too large to be shown. The answers to the first two travel through the mutable flags covered and ask, both of which start as false and are overwritten further down. To know when a question is asked, a reader has to trace both flags through a lambda, a switch and two nested ifs.

Nothing here gives a wrong result today, so the need is structural. This function decides whether a tool call runs, which makes it code that people have to be able to check by reading. At present the comment about covering rules sits above the switch on the consent class, and the comment about the exact input limit sits outside the branch that applies it. Each explanation is a little away from the code it explains.

I want the body of the gate to read as a sequence: work out the outside path and the candidate, see whether a rule covers the call, see whether a question is needed, refuse an input that cannot be shown, then build the request. Three helpers in the anonymous namespace carry the decisions: covered_by_rule, needs_question and oversized_input. They stay internal to this translation unit, so the public interface does not grow.

covered_by_rule returns Result<bool>, because the scan has three outcomes: covered, not covered, and a list that cannot be read. A plain bool would merge the last two, and the present code deliberately keeps them apart by failing with texts::allow_rules_poisoned. With Result<bool> the gate can use TRY, which passes that same error on. I read the value into a local of its own before testing it, which is the usage that the TRY macro asks for.

The early return in covered_by_rule needs the condition negated correctly. Today the scan runs only if both candidate and context.allow_rules are set, and otherwise covered keeps its initial false. The helper returns false when either is missing, which is the same condition turned round. The lock is still held only for the duration of the with call, so it is released before the gate considers asking anybody.

needs_question holds the switch on the consent class. I considered folding the rule scan into it, so that the gate would make a single call, but the two answers depend on different things: one reads a shared list and can fail, while the other is a pure function of the entry and the outside path. Keeping them apart leaves the precedence visible in the gate as !covered && needs_question(entry, outside). A covering rule still skips the class altogether, even Consent::always.

I keep the switch instead of shortening it to a comparison, because a switch without a default lets the compiler warn when a consent class is added and not handled. The enumeration has four values and all four are handled. The function still needs a return after the switch, and I return false there, because that is the value ask starts with today. No listed class reaches that line.

The consent class is now looked up only when no rule covers the call, whereas today it is looked up before the scan. That makes no difference to the result, since consent_of only reads the record for the tool's kind, or gives Consent::always for an MCP tool.

oversized_input returns an optional GateRefused. The gate wraps it in a GateDecision and returns before it builds the request, so a refused call still sends no event. The check has to stay inside the asking branch. A run_command call that needed no question would not be refused for its size under the present code, and moving the check to the front would change that.

The bound deserves care. Today the refusal fires when input->size() > texts::input_shown_bytes. The helper leaves early when the size is <= that limit, which is the exact complement. Suppose a command that is due a question brings an input of exactly texts::input_shown_bytes bytes: today the comparison is false and the call goes on to the question, and in the new code the early exit is taken and the call goes on in the same way. With one byte more, both forms produce a GateRefused whose message is formatted from the same text, the actual size and the limit.

A second example is a tool of class outside_read with no covering rule. If its path lies inside the work directory, outside is empty. Today the switch sets ask to false and the call skips the question; in the new code needs_question returns outside.has_value(), which is false, with the same effect. If the path is /etc/hosts and the work directory is elsewhere, outside holds a value and both versions ask. A path that does not resolve also leaves outside empty, and I carry over the comment that the tool itself refuses such a path.

The server label is a smaller matter of the same kind. confirmation_message and gate_tool_call both write out the choice between mcp->profile->label and "?", so the question text and the mcp_server member of the request agree only as long as both copies do. server_label makes that choice once for both. It returns the raw label, because confirmation_message passes it through quoted_name while the request carries it unquoted, and that distinction has to remain. An MCP tool without a profile therefore still gives "?" in both places.

I leave the rest of the asking branch in the gate. Building the request and working out the confirmed place depend on an order that matters: the place must be the one that holds when the user is asked, and keeping both next to the wait shows this. gate_tool_call keeps its signature, and the agent loop calls it inside TRY, so the error for an unreadable list reaches that caller as it does now.

Since behaviour is meant to stay fixed, tests should pin down the boundaries and not the helpers. The useful cases are an input of exactly the limit against one byte more, with no event sent for the larger one, and a poisoned rule list that fails the call instead of leading to a question. I would also check a covering rule that waives an outside read, and an MCP tool without a profile whose question and request both carry "?". The existing confirmation tests probably cover some of these already, which still has to be checked.

@@ -39,6 +39,24 @@
     return b ? tools::tool_record(b->kind).consent : tools::Consent::always; // every MCP tool asks
 }
 
+// Whether a call that no remembered rule covers has to be asked about. For a read, a path inside
+// the work directory leaves `outside` empty and nothing is asked, while one outside leads to a
+// question.
+bool needs_question(const tools::ToolEntry& entry, const std::optional<std::string>& outside)
+{
+    switch (consent_of(entry)) {
+    case tools::Consent::never:
+        return false;
+    case tools::Consent::unless_covered:
+    case tools::Consent::always:
+        return true;
+    case tools::Consent::outside_read:
+        // A path that does not resolve is not read as an outside one: the tool refuses it.
+        return outside.has_value();
+    }
+    return false;
+}
+
 // An absent directory and one of nothing but whitespace count alike: without a real directory no
 // path can be called outside it.
 bool blank(const std::optional<std::string>& work_dir)
@@ -110,6 +128,12 @@
     return out;
 }
 
+// A tool without a profile still gets a question, with "?" in place of the server's label.
+std::string server_label(const tools::McpTool& mcp)
+{
+    return mcp.profile ? mcp.profile->label : std::string("?");
+}
+
 // For the tools that change a path: the place the question names, as it stands when
 // asked. None where the tool will refuse the path anyway.
 std::optional<tools::ConfirmedPlace> confirmed_place(const tools::BuiltinTool& b, const Json& args)
@@ -129,6 +153,37 @@
     if (!place)
         return std::nullopt;
     return *place;
+}
+
+// Whether a remembered rule waives the call; without a candidate or a list none does. The list
+// stays locked for this scan only, and the first covering rule ends it.
+Result<bool> covered_by_rule(const GateContext& context, const std::optional<allow::AllowRule>& candidate)
+{
+    if (!candidate || !context.allow_rules)
+        return false;
+    auto walked = context.allow_rules->with([&](const std::vector<allow::AllowRule>& rules) {
+        for (const auto& rule : rules)
+            if (allow::allow_rule_covers(rule, *candidate, context.work_dir))
+                return true;
+        return false;
+    });
+    // An unreadable list fails the call; it is not taken for an empty one.
+    if (!walked)
+        return fail(std::string(texts::allow_rules_poisoned));
+    return *walked;
+}
+
+// Nothing that runs is hidden: a command whose input is too large for a card is refused instead of
+// asked about. An input of exactly the limit is still asked about; one byte more is refused.
+std::optional<GateRefused> oversized_input(const tools::ToolEntry& entry, const Json& arguments)
+{
+    const auto* b = builtin(entry);
+    if (!b || b->kind != ToolKind::run_command)
+        return std::nullopt;
+    auto input = tools::command_input(arguments);
+    if (!input || input->size() <= texts::input_shown_bytes)
+        return std::nullopt;
+    return GateRefused{fmt::format(fmt::runtime(texts::input_too_large), input->size(), texts::input_shown_bytes)};
 }
 
 } // namespace
@@ -210,8 +265,7 @@
     if (outside_path)
         return fmt::format(fmt::runtime(texts::ask_read_outside), *outside_path);
     if (const auto* mcp = std::get_if<tools::McpTool>(&entry)) {
-        // A tool without a profile still gets a question, with "?" in place of the server's label.
-        std::string label = mcp->profile ? mcp->profile->label : std::string("?");
+        std::string label = server_label(*mcp);
         return fmt::format(fmt::runtime(texts::ask_mcp), quoted_name(mcp->tool_name), quoted_name(label));
     }
     const auto& b = std::get<tools::BuiltinTool>(entry);
@@ -260,57 +314,19 @@
 {
     auto outside = outside_read_path(context.work_dir, entry, arguments);
     auto candidate = allow_rule_candidate(entry, arguments);
-    const tools::Consent consent = consent_of(entry);
-
-    bool covered = false;
-    if (candidate && context.allow_rules) {
-        // The list stays locked for this scan only, and the first covering rule ends it. The lock
-        // is gone before a question is asked.
-        auto walked = context.allow_rules->with([&](const std::vector<allow::AllowRule>& rules) {
-            for (const auto& rule : rules)
-                if (allow::allow_rule_covers(rule, *candidate, context.work_dir))
-                    return true;
-            return false;
-        });
-        // An unreadable list fails the call; it is not taken for an empty one.
-        if (!walked)
-            return fail(std::string(texts::allow_rules_poisoned));
-        covered = *walked;
-    }
-
-    bool ask = false;
     // A covering rule skips the consent class altogether, even "always". A tool is kept out of
-    // reach of rules by having no candidate, not by its class. For an uncovered read, a path
-    // inside the work directory leaves `outside` empty and nothing is asked, while one outside
-    // leads to a question.
-    if (!covered) {
-        switch (consent) {
-        case tools::Consent::never:
-            break;
-        case tools::Consent::unless_covered:
-        case tools::Consent::always:
-            ask = true;
-            break;
-        case tools::Consent::outside_read:
-            // A path that does not resolve is not read as an outside one: the tool refuses it.
-            ask = outside.has_value();
-            break;
-        }
-    }
-
-    // An input of exactly the limit is still asked about; one byte more is refused before any
-    // event is sent.
-    if (ask) {
-        // Nothing that runs is hidden: an input too large for a card is not asked about.
-        if (const auto* b = builtin(entry); b && b->kind == ToolKind::run_command)
-            if (auto input = tools::command_input(arguments); input && input->size() > texts::input_shown_bytes)
-                return GateDecision{GateRefused{
-                    fmt::format(fmt::runtime(texts::input_too_large), input->size(), texts::input_shown_bytes)}};
+    // reach of rules by having no candidate, not by its class. The list is unlocked again before
+    // a question is asked.
+    const bool covered = TRY(covered_by_rule(context, candidate));
+    if (!covered && needs_question(entry, outside)) {
+        // Refused before any event is sent.
+        if (auto refused = oversized_input(entry, arguments))
+            return GateDecision{std::move(*refused)};
         AgentEvent::ConfirmRequest request{{}, call.name, confirmation_message(entry, arguments, outside)};
         std::optional<tools::ConfirmedPlace> place;
         if (const auto* mcp = std::get_if<tools::McpTool>(&entry)) {
             request.mcp_tool = mcp->tool_name;
-            request.mcp_server = mcp->profile ? mcp->profile->label : std::string("?");
+            request.mcp_server = server_label(*mcp);
         } else if (const auto* b = builtin(entry)) {
             // Only a path rule's value is a place; a command rule's value is the command line and
             // stays out of this member.
